The push button's paint tests only ever ask for a repaint of the whole button, so a button that ignored the rectangles it was given would still pass. They also compare pictures without clearing the planes between the two paints, so what an earlier paint left behind can hide a difference. I want the paint tests to cover repaints of just some parts of the button, with and without a caption, released, pressed and disabled. They should start from a known screen, and show that nothing outside the requested rectangles is touched.

The paint tests rest on two helpers. PaintedBy sends the paint message to the button and returns the planes. PaintedDirectly calls a tile painter with the same geometry and returns the planes too. A test then expects the two results to be equal. The idea is sound, because it says which painter and which arguments the button must choose without repeating what a bevel looks like.

Both helpers build the same list, though: one rectangle from (kX, kY) to (kX + kW - 1, kY + kH - 1), with a count of 1. That is the whole button, pixels 40 to 103 by 32 to 55. A button that threw away the list it received and built its own full rectangle would give the same picture and pass. The list exists for a window that is only partly uncovered, and that is the situation these helpers cannot express.

The second weakness is the starting picture. The comment on PaintedBy says the screen is reset first so that only this paint shows in the planes. However, ResetScreenLayer sets the cell owners, the saved owner map, the coverage map and the clip rectangle. As far as I can tell, none of those steps writes a plane byte. The picture of the previous paint therefore probably stays where it was.

That matters because the two results are computed one after the other as arguments of the same EXPECT_EQ. Suppose the button's paint runs first and draws a stray cell beside itself. The direct painter then draws over the button's own area and leaves the stray cell alone, so both vectors contain it and compare equal. The order in which the two arguments are evaluated is not specified either, so whether such a fault shows could depend on the compiler.

With partial lists the leftover picture would do even more harm. If the whole button has been drawn once and a test then repaints its left half, the right half still shows the old drawing. Nothing in the planes would tell whether this paint touched it. A known background has to come before partial lists can prove anything.

So I add ClearScreen, which calls ResetScreenLayer and then writes kBackdrop, 0xA5, into the 32000 bytes of each plane. Both helpers call it. It uses mem::Write8 on mem::kPlaneSeg, the same memory that Planes reads back. I include platform/mem.h directly, since the test now uses it by name. A mixed bit pattern is a better background than zero, because a black area drawn by a painter would be indistinguishable from zero bytes.

For the list I considered a parameter on each helper. PaintedDirectly already ends in a parameter pack for the caption and its colour, so a defaulted list parameter does not fit there, and a leading one would force changes on the existing calls. A fixture member, list_, avoids both problems. It starts as the whole button, so existing checks keep their meaning, and both helpers read it, so they cannot be given different lists by accident. The count comes from list_.size() in both.

Equality with the direct painter is the main check for a partial list, but I also want a statement about the screen itself. CountPainted walks the returned planes and counts the bytes that no longer hold the backdrop, separately for bytes inside the rectangles of list_ and bytes elsewhere. The new test requires the first count to be above zero and the second to be exactly zero. The first requirement keeps the comparison from passing when neither side draws anything.

The position arithmetic is simple, because Planes puts the planes one after the other and a line takes 80 bytes. The button's first pixel, (40, 32), lies in byte 32 * 80 + 5 = 2565 of each plane. Going back, 2565 % 80 * 8 gives x 40 and 2565 / 80 gives y 32. All the rectangles I use begin and end on multiples of eight pixels, so a byte lies either completely inside a rectangle or completely outside.

Take the left half as an example. Its rectangle ends at kX + 31, which is 71. The byte for x 72 on line 32 has offset 2569 and is outside. A button that substituted its full rectangle would change bytes there, so the elsewhere count would be above zero and the comparison with the direct painter would fail too. Under the present helpers this request cannot be made at all, and the full-rectangle request does not tell such a button from a correct one.

The other lists look for different mistakes. The top and bottom rows leave the middle eight lines, 40 to 47, untouched, which catches a button that merges a list into its bounding box. Two opposite corners do the same with the smallest useful rectangles. Ten scattered cells fill a list to its limit, kRectListSize, so a count that is cut short or fixed at one is noticed. Each list includes cells on the button's border, so I do not rely on how a frame painter treats its interior.

I run the lists through every look the paint tests know: bevel when released, outline when pressed, then the captioned button released, pressed and disabled. The disabled look is the caption in ColourCode 0x3F instead of 255. Each look picks a painter or an argument of its own, so a wrongly forwarded list in just one branch would otherwise go unnoticed. The message on each check names both the look and the list, which makes a failure easy to place.

The expected results rest on the painters' documented contract: they draw only inside the cells of the list they get, and a control passes its paint message on unchanged. I do not assert that a partial paint matches the corresponding part of a whole one. That is a property of the painters rather than of the button. I also keep the rectangles on cell boundaries, because pixels become cells by division and an unaligned edge would test rounding instead.

The whole-button rectangle becomes the constant kWholeButton, which the default of list_ uses. The test with the unusable instance block spells out the same rectangle, so it uses the constant as well and still sends a count of 1. The comments that describe the reset and the inclusive corners move with the code they explain, and the opening comment now mentions partial painting and the cleared planes.

@@ -3,9 +3,9 @@
  * owner, what it answers the sender and what state it keeps. The fixture builds an owner window
  * with one button in it; a probe records the messages that reach the owner, and the button's own
  * data block shows the pressed bit, the enabled flag and the caption. Later tests cover Enter,
- * destruction during a click, the disabled state, painting and an unusable instance block. The
- * paint tests compare the screen planes after the button's paint with those after a direct painter
- * call.
+ * destruction during a click, the disabled state, painting as a whole and in parts, and an
+ * unusable instance block. The paint tests clear the screen planes, paint the button and compare
+ * the planes with those after a direct painter call on planes cleared the same way.
  */
 #include "window/push_button.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/input_service.h"
+#include "platform/mem.h"
 #include "tests/window/window_fixture.h"
 #include "window/tile_painters.h"
 #include "window/window_manager.h"
@@ -30,6 +31,14 @@
 // Covers pixels x 40 to 103 and y 32 to 55, so the (50, 40) used below is inside and (200, 100)
 // outside.
 constexpr int16_t kX = 40, kY = 32, kW = 64, kH = 24;
+// The entry of a rectangle list that covers the whole button. Its corners are inclusive:
+// 40 + 64 - 1 = 103 and 32 + 24 - 1 = 55.
+constexpr PixelRect kWholeButton = {kX, kY, kX + kW - 1, kY + kH - 1};
+// A graphics plane: lines of 80 bytes with eight pixels each, 32000 bytes in all.
+constexpr int kPlaneLine = 80, kPlaneBytes = 32000;
+// What every plane byte holds before a paint. A mixed pattern, so that a cell painted black or in
+// any other plain colour still differs from one that was not painted.
+constexpr uint8_t kBackdrop = 0xA5;
 constexpr uint8_t kNumber = 7;
 // What the owner answers, so that a sender sees whether the button passed a message on.
 constexpr int32_t kOwnerAnswer = 77;
@@ -203,16 +212,22 @@
   EXPECT_EQ(Data().enabled, 0);
 }
 
-// Paints the button, then the same painter directly on a fresh screen, and compares.
+// Paints the button, then calls the painter directly, both times on cleared planes and with the
+// rectangles of list_, and compares.
 class ButtonPaintTest : public ButtonTest {
  protected:
-  // The screen is reset first so that only this paint shows in the planes. The rectangle's ends
-  // are inclusive: 40 + 64 - 1 = 103 and 32 + 24 - 1 = 55.
+  // The reset restores the owners, the coverage and the clip; the picture of an earlier paint is
+  // overwritten here.
+  static void ClearScreen() {
+    ResetScreenLayer();
+    for (uint16_t seg : mem::kPlaneSeg)
+      for (uint16_t off = 0; off < kPlaneBytes; ++off) mem::Write8(seg, off, kBackdrop);
+  }
+  // The screen is cleared first so that only this paint shows in the planes.
   std::vector<uint8_t> PaintedBy(uint16_t message) {
-    ResetScreenLayer();
-    PixelRect list[1] = {{kX, kY, kX + kW - 1, kY + kH - 1}};
-    EXPECT_EQ(SendToClass(CLS_BUTTON, static_cast<int16_t>(HiWord(button_)), message, kX, kY, kW, kH, 0x3F, 1,
-                          PtrToLParam(list)),
+    ClearScreen();
+    EXPECT_EQ(SendToClass(CLS_BUTTON, static_cast<int16_t>(HiWord(button_)), message, kX, kY, kW, kH, 0x3F,
+                          static_cast<uint16_t>(list_.size()), PtrToLParam(list_.data())),
               kDone);
     return wintest::Planes();
   }
@@ -220,11 +235,33 @@
   // here the caption and its colour for the text painters and nothing for the frames.
   template <typename Painter, typename... Args>
   std::vector<uint8_t> PaintedDirectly(Painter painter, Args... args) {
-    ResetScreenLayer();
-    PixelRect list[1] = {{kX, kY, kX + kW - 1, kY + kH - 1}};
-    painter(button_, MSG_PAINT, kX, kY, kW, kH, ColourCode{0x3F}, 1, list, args...);
+    ClearScreen();
+    painter(button_, MSG_PAINT, kX, kY, kW, kH, ColourCode{0x3F}, static_cast<int>(list_.size()), list_.data(),
+            args...);
     return wintest::Planes();
   }
+
+  // How many plane bytes no longer hold the backdrop, inside the rectangles of list_ and outside
+  // them.
+  struct PaintCount {
+    int listed = 0, elsewhere = 0;
+  };
+  PaintCount CountPainted(const std::vector<uint8_t>& planes) const {
+    PaintCount count;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i] == kBackdrop) continue;
+      // The planes follow one another, and a byte stands for the eight pixels from x on.
+      const int offset = static_cast<int>(i % kPlaneBytes);
+      const int x = offset % kPlaneLine * 8, y = offset / kPlaneLine;
+      bool listed = false;
+      for (const auto& [x1, y1, x2, y2] : list_) listed = listed || (x >= x1 && x <= x2 && y >= y1 && y <= y2);
+      ++(listed ? count.listed : count.elsewhere);
+    }
+    return count;
+  }
+
+  // What both paints get as their list: the whole button unless a test sets something else.
+  std::vector<PixelRect> list_ = {kWholeButton};
 };
 
 // Without a caption the button is a bare frame, bevel when released and outline when pressed. With
@@ -247,13 +284,63 @@
   EXPECT_EQ(PaintedBy(MSG_PAINT), PaintedDirectly(PaintTextButton, " O  K ", ColourCode{0x3F}));
 }
 
+// A button that is partly uncovered is asked to paint the uncovered rectangles alone, and must hand
+// its painter that list as it came, whatever its look. The rectangles are whole 8x8 cells, as the
+// painters work in cells, and each list includes cells on the button's border.
+TEST_F(ButtonPaintTest, APartialPaintStaysInsideTheListedRectanglesInEveryLook) {
+  const struct {
+    const char* name;
+    std::vector<PixelRect> list;
+  } cases[] = {
+      {"left half", {{kX, kY, kX + 31, kY + kH - 1}}},
+      {"top and bottom rows", {{kX, kY, kX + kW - 1, kY + 7}, {kX, kY + 16, kX + kW - 1, kY + kH - 1}}},
+      {"two opposite corners", {{kX, kY, kX + 7, kY + 7}, {kX + 56, kY + 16, kX + kW - 1, kY + kH - 1}}},
+      // As many as kRectListSize allows.
+      {"ten scattered cells",
+       {{kX, kY, kX + 7, kY + 7},
+        {kX + 16, kY, kX + 23, kY + 7},
+        {kX + 32, kY, kX + 39, kY + 7},
+        {kX + 48, kY, kX + 55, kY + 7},
+        {kX + 8, kY + 8, kX + 15, kY + 15},
+        {kX + 24, kY + 8, kX + 31, kY + 15},
+        {kX + 40, kY + 8, kX + 47, kY + 15},
+        {kX + 56, kY + 8, kX + 63, kY + 15},
+        {kX, kY + 16, kX + 7, kY + 23},
+        {kX + 16, kY + 16, kX + 23, kY + 23}}},
+  };
+  const auto check = [&](const char* look, auto painter, auto... args) {
+    for (const auto& k : cases) {
+      list_ = k.list;
+      const std::vector<uint8_t> painted = PaintedBy(MSG_PAINT);
+      EXPECT_EQ(painted, PaintedDirectly(painter, args...)) << look << ", " << k.name;
+      // Without the first count, two paints that drew nothing would pass as equal.
+      const PaintCount count = CountPainted(painted);
+      EXPECT_GT(count.listed, 0) << look << ", " << k.name;
+      EXPECT_EQ(count.elsewhere, 0) << look << ", " << k.name;
+    }
+  };
+
+  check("released without a caption", PaintBevelFrame);
+  SendMessage(button_, MSG_KEY, 1, 0);
+  check("pressed without a caption", PaintOutlineFrame);
+  SendMessage(button_, MSG_KEY, 3, 0);
+
+  ASSERT_EQ(AddControlString(button_, " O  K "), kDone);
+  check("released with a caption", PaintTextButton, " O  K ", ColourCode{255});
+  SendMessage(button_, MSG_KEY, 1, 0);
+  check("pressed with a caption", PaintTextButtonPressed, " O  K ", ColourCode{255});
+  SendMessage(button_, MSG_KEY, 3, 0);
+  EnableWindow(button_, 0);
+  check("disabled with a caption", PaintTextButton, " O  K ", ColourCode{0x3F});
+}
+
 TEST_F(ButtonTest, AnInstanceThatCannotBeHadFailsAndAFailedPaintTellsTheOwner) {
   int32_t block = kNoHandle;
   GetWindowData(button_, &block);
   // The real handle is kept in block and put back before the window is destroyed, so that the
   // button's blocks can be found and freed.
   SetWindowData(button_, 0x00300005);  // a handle that names no block
-  PixelRect list[1] = {{kX, kY, kX + kW - 1, kY + kH - 1}};
+  PixelRect list[1] = {kWholeButton};
   EXPECT_EQ(SendMessage(button_, MSG_PAINT, 1, PtrToLParam(list)), kFailed);
   EXPECT_EQ(SendMessage(button_, MSG_MOUSE, MouseWord(MOUSE_DOWN), MouseAt(50, 40)), kFailed);
   WindowHandle target = 0;
